When a long sentence has no break character or blank that fits in "maxinputlength", the forced boundary falls at the limit itself, which can separate the two halves of a surrogate pair. Keep such pairs whole, so that no sentence starts or ends with half a character.

When no word end or break character is found, `forcedOffset` returns `limit`, a plain byte count. The length limit adds that offset to `p` and uses the result as the boundary position without looking at the units on either side. Text outside the basic plane takes two UTF-16 units per character, so a long run of emoji or rare ideographs without blanks can be cut between a high and a low surrogate. The later stages then probably receive a lone half in each of two sentences.

I correct the position where the limit becomes a boundary, before the phonetic input check, so that this check and the marker search both work with the final position. Doing it inside `forcedOffset` would be less exact: that function counts from a unit index, `done / 2`, and both `done` and the limit may be odd. A position relative to `base`, halved once, names the right unit in every case. The other result, `2 * (i + 1)`, should never split a pair, because it follows a word or a break character, so the correction leaves it alone.

Normally the boundary moves back before the pair, which respects the limit. With a limit of 8 bytes and a long run made of one letter followed by pairs, the position is byte 8 today, between units 3 and 4, which are one pair. It becomes byte 6. Moving back is wrong when the pair is the first thing after the step's leading blanks, since the sentence would be empty or blank. With a limit of 2 and a pair at the start of a long run, today's boundary at byte 2 therefore becomes byte 4, two bytes over the limit. Comparing with `s`, the first non-blank position, covers both situations and always moves the scan forward.

Unpaired surrogates and positions at or past the end of the text keep their present result. Tests should pin down both examples, a pair after a leading blank with a limit of 4, and a run of ordinary letters whose boundary stays at the limit.

@@ -217,6 +217,19 @@
     }
     while (i > 0 && wtext_IsBlank(unit(i))) --i;
     return i > 0 ? 2 * (i + 1) : limit;
+}
+
+// The forced boundary `at` (bytes from unit 0), moved out of a surrogate pair
+// that it would split: before the pair, or after it when the pair is the first
+// text of the step (at byte `textStart`), even if that exceeds the limit.
+uint32_t outsidePair(const TagArray *pText, uint32_t at, uint32_t textStart) {
+    const WChar *pUnits = pptag_Data<const WChar>(pText);
+    const uint32_t k = at / 2;
+    if (k == 0 || k >= pText->count) return at;
+    const bool splits = (pUnits[k - 1] & 0xFC00) == 0xD800 && (pUnits[k] & 0xFC00) == 0xDC00;
+    if (!splits) return at;
+    const uint32_t before = 2 * (k - 1);
+    return before > textStart ? before : 2 * (k + 1);
 }
 
 // Forced boundaries by "maxinputlength" over the first `endUnits` units.
@@ -253,7 +266,8 @@
         } else if (i >= pList->count && 2u * pScan->pText->count - s <= limit + 32) {
             return kOk;  // the rest fits
         } else {
-            uint32_t x = p + forcedOffset(pParser, pScan->pText, done / 2, limit);
+            const uint32_t forced = done + forcedOffset(pParser, pScan->pText, done / 2, limit);
+            uint32_t x = base + outsidePair(pScan->pText, forced, s);
             // Inside phonetic input the boundary moves before it.
             uint32_t opened = 0;
             uint32_t last = 0;
